The GUI tests say too little when something goes wrong. If the suite's window class cannot be registered, the tests carry on with a null pointer. Several Win32 calls fail silently, so the report shows wrong values rather than the call that broke. The check for failed window creation looks only at the exception type and the handle. Setup failures and failed system calls should be reported by cause. Failed creation should be pinned down for an unknown class and for a destroyed parent, including the exception's kind and what() text. An object should stay usable after failed creation, and a class after a rejected duplicate registration.

These tests cover the wrapper's failure paths, but they handle their own failures badly. I see three weaknesses: the fixture assumes that registration succeeds, several Win32 calls drop their result, and the failed-creation test accepts any base::generic without looking inside it. All three concern how errors are reported, so I treat them together.

The fixture comes first. SetUpTestSuite assigns the result of new window_class to cls_, and the window_class constructor throws when registration fails. In that case cls_ keeps its null value. GoogleTest probably catches the exception and reports it, but TearDownTestSuite then calls cls_->unregister() through a null pointer. Depending on the GoogleTest version, the tests may also run and call cls_->atom() the same way. One clear cause ends up buried under a series of access violations.

I catch base::generic in SetUpTestSuite and record a failure that includes e.what(), so the system's reason appears next to a sentence about the suite's class. TearDownTestSuite returns early when cls_ is null. A SetUp override asserts that cls_ is not null, and a fatal failure there keeps the test body from running. I also reset cls_ to null after deleting it, because a repeated run in the same process would otherwise pass the SetUp check with a dangling pointer if its second registration failed.

Guarding only the teardown would be smaller, but it would leave the test bodies exposed on GoogleTest versions that still run them after a failed suite setup. Letting the exception escape and relying on the framework has the same drawback. The SetUp assertion does not depend on the version.

Next are the dropped results. In the move test, GetWindowRect fills r, which starts as all zeros. Suppose the handle is invalid and the call fails with error 1400. Today the result is ignored, and the test reports that r.left is 0 instead of 10, that r.top is 0 instead of 20, and that the width is 0 instead of 100. That looks like a bug in move, although the rectangle was never read. With the result checked, the first failure says "GetWindowRect failed with error 1400", and the value mismatches after it are easy to understand.

I put this check in a small helper, win32_ok, which returns a testing::AssertionResult. It reads GetLastError before it does anything else, because building a message could overwrite the value. The Win32 call is an argument, so it has already finished when the helper's body starts. A plain EXPECT_TRUE around each call would catch the failure too, but it would print only true and false and lose the error number.

I use EXPECT_TRUE rather than ASSERT_TRUE for these calls. Leaving a test early would skip its later cleanup and could leave a window of the shared class alive, which in turn can stop the class from being unregistered. One extra mismatch in the report costs less than that.

The same helper covers the two direct DestroyWindow calls, as well as SetWindowTextW and GetWindowTextW in the test where the window outlives its object. There, a failed SetWindowTextW shows up today only as a title that does not match. GetWindowTextW returns the number of characters copied, so a result above zero is the right success condition for a title that is not empty.

GetWindowLongPtrW needs different treatment. The test expects zero for GWLP_USERDATA, but zero is also what the function returns on failure, so a failed read passes today as proof that the user data was cleared. I set the last error to ERROR_SUCCESS before the call, store both the value and the error straight afterwards, and check each of them. The stored copies matter because an assertion placed between the two reads could disturb the last error.

The exceptions deserve a closer look as well. The duplicate-registration test checks the kind and the message, while the unknown-class test only requires that a base::generic is thrown. The exception classes define what() as the kind followed by the message in square brackets, and base::generic has the kind "gui". A shared function, expect_gui_error, checks both. For a message such as "RegisterClassEx failed: Class already exists.", the expected what() is "gui[RegisterClassEx failed: Class already exists.]". Today nothing in the duplicate-registration test would notice if what() lost the kind or the brackets.

For failed creation I leave the message's wording alone. I would expect a prefix that names the system call, but that still has to be checked in the implementation, and a guessed literal does not belong in a test. The kind and the shape of what() rest on the declared behaviour of the exception family, so they are safe to assert.

Failed creation also has consequences beyond the throw. With the atom 0xBEEF, the present test confirms that hwnd() is null and stops there. The new check also requires that messages is empty, since no window existed to send any, and that destroy() does not throw, because it is declared to do nothing without a window. If creation unexpectedly succeeds, the failure "no exception" is recorded and the same destroy() call removes the stray window.

An unknown class is only one way for creation to fail. A parent handle that has already been destroyed is another, and it is easier to reach in a real program, because the class is valid and only the timing is wrong. I create a parent, keep its handle, destroy it, confirm with IsWindow that the handle is dead, and then create a second window under it. Windows validates the parent before it sends creation messages, so the same expectations hold for both causes, and one function, expect_create_fails, serves them.

Finally, a failure should not spoil what comes after it. After the 0xBEEF attempt, the same object creates a window from the suite's atom and must receive WM_CREATE. After the rejected duplicate registration, a window must still be obtainable from the first registration. A wrapper that left stale state behind would pass today's checks and break on the next use. The only new include is the standard string header, since the tests now build strings in more than one place.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "tessel/gui.hpp"
@@ -17,6 +18,20 @@
 using namespace tessel::gui;
 
 namespace {
+
+// Turns the result of a Win32 call into an assertion result that names the call and its error
+// code. The last error is read first, before anything here can overwrite it.
+testing::AssertionResult win32_ok(BOOL ok, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Checks what holds for any gui exception: its kind, and a what() made of kind and message.
+void expect_gui_error(const base::generic& e) {
+    EXPECT_EQ(e.kind(), "gui");
+    EXPECT_EQ(std::string(e.what()), "gui[" + e.message() + "]");
+}
 
 // Appends each message before handling it. WM_APP + 1 answers 1234, so a test can tell this
 // procedure apart from DefWindowProc, which answers 0.
@@ -46,10 +61,23 @@
 protected:
     // A single class serves the whole suite, because registering the same name twice fails, which
     // a later test relies on.
-    static void SetUpTestSuite() { cls_ = new window_class(L"KelvaneTestWindow"); }
+    static void SetUpTestSuite() {
+        try {
+            cls_ = new window_class(L"KelvaneTestWindow");
+        } catch (const base::generic& e) {
+            ADD_FAILURE() << "cannot register the suite's window class: " << e.what();
+        }
+    }
     static void TearDownTestSuite() {
+        // After a failed registration there is nothing to unregister.
+        if (cls_ == nullptr) return;
         cls_->unregister();
         delete cls_;
+        cls_ = nullptr;
+    }
+    // The tests read the atom through cls_, so none may start without the class.
+    void SetUp() override {
+        ASSERT_NE(cls_, nullptr) << "the suite's window class is not registered";
     }
     static window_class* cls_;
 };
@@ -76,7 +104,7 @@
     // of 200.
     w.move(10, 20, 110, 220);
     RECT r{};
-    ::GetWindowRect(w.hwnd(), &r);
+    EXPECT_TRUE(win32_ok(::GetWindowRect(w.hwnd(), &r), "GetWindowRect"));
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right - r.left, 100);
@@ -103,7 +131,7 @@
 TEST_F(gui_test, a_window_destroyed_elsewhere_leaves_the_object_without_a_handle) {
     recording_window w;
     w.create(cls_->atom(), nullptr);
-    ::DestroyWindow(w.hwnd());
+    EXPECT_TRUE(win32_ok(::DestroyWindow(w.hwnd()), "DestroyWindow"));
     // DestroyWindow called from outside the object still clears the object's handle.
     EXPECT_EQ(w.hwnd(), nullptr);
     EXPECT_NO_THROW(w.destroy());
@@ -130,13 +158,18 @@
     ASSERT_TRUE(::IsWindow(hwnd));
     // After the object's destructor the window is still alive, but its user data is zero, so later
     // messages no longer lead to the object.
-    EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWLP_USERDATA), 0);
+    // A failed read returns zero as well, and only the last error tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR user_data = ::GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    const DWORD read_error = ::GetLastError();
+    EXPECT_EQ(user_data, 0);
+    EXPECT_EQ(read_error, static_cast<DWORD>(ERROR_SUCCESS)) << "GetWindowLongPtrW failed";
     EXPECT_EQ(::SendMessageW(hwnd, WM_APP + 1, 0, 0), 0);  // DefWindowProc, not the object
-    ::SetWindowTextW(hwnd, L"Tamsin \x00E9");
+    EXPECT_TRUE(win32_ok(::SetWindowTextW(hwnd, L"Tamsin \x00E9"), "SetWindowTextW"));
     wchar_t title[32] = {};
-    ::GetWindowTextW(hwnd, title, 32);
+    EXPECT_TRUE(win32_ok(::GetWindowTextW(hwnd, title, 32) > 0, "GetWindowTextW"));
     EXPECT_STREQ(title, L"Tamsin \x00E9");
-    ::DestroyWindow(hwnd);
+    EXPECT_TRUE(win32_ok(::DestroyWindow(hwnd), "DestroyWindow"));
 }
 
 TEST_F(gui_test, registering_a_class_twice_fails_with_the_system_message) {
@@ -145,19 +178,54 @@
         window_class again(L"KelvaneTestWindow");
         FAIL() << "no exception";
     } catch (const base::generic& e) {
-        EXPECT_EQ(e.kind(), "gui");
+        expect_gui_error(e);
         const std::string message = e.message();
         EXPECT_EQ(message.rfind("RegisterClassEx failed: ", 0), 0u) << message;
         // Something must follow the prefix: the system's error text.
         EXPECT_GT(message.size(), std::string("RegisterClassEx failed: ").size());
     }
+    // The rejected attempt must leave the first registration usable.
+    recording_window w;
+    w.create(cls_->atom(), nullptr);
+    EXPECT_NE(w.hwnd(), nullptr);
+    w.destroy();
+}
+
+// Runs a create that must fail on a fresh object and checks the exception and the state that the
+// object is left in.
+void expect_create_fails(recording_window& w, ATOM atom, HWND parent) {
+    try {
+        w.create(atom, parent);
+        ADD_FAILURE() << "no exception";
+    } catch (const base::generic& e) {
+        expect_gui_error(e);
+    }
+    EXPECT_EQ(w.hwnd(), nullptr);
+    // No window came into being, so none can have sent a message.
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_NO_THROW(w.destroy());
 }
 
 TEST_F(gui_test, create_with_an_unknown_class_throws_and_keeps_no_handle) {
     recording_window w;
     // No class is expected under this atom, so creation fails and the object keeps no handle.
-    EXPECT_THROW(w.create(static_cast<ATOM>(0xBEEF), nullptr), base::generic);
-    EXPECT_EQ(w.hwnd(), nullptr);
+    expect_create_fails(w, static_cast<ATOM>(0xBEEF), nullptr);
+    // The same object can still create a window once it is given a class that exists.
+    w.create(cls_->atom(), nullptr);
+    EXPECT_NE(w.hwnd(), nullptr);
+    EXPECT_TRUE(w.saw(WM_CREATE));
+    w.destroy();
+}
+
+TEST_F(gui_test, create_under_a_destroyed_parent_throws_and_keeps_no_handle) {
+    recording_window parent;
+    parent.create(cls_->atom(), nullptr);
+    const HWND gone = parent.hwnd();
+    parent.destroy();
+    ASSERT_FALSE(::IsWindow(gone));
+    // The class is valid here, so the dead parent handle alone makes creation fail.
+    recording_window w;
+    expect_create_fails(w, cls_->atom(), gone);
 }
 
 }  // namespace
